When OpenCode's database is busy, broken or can't be opened during a pass that was asked to count everything again, the OpenCode counter loses that request. Later passes with a list of changes go back to reading only recently updated sessions, so messages deleted from the database can stay in the totals. The same narrow reading is used when the system clock reads earlier than at the last completed query, and it then misses sessions updated since the clock was set back. A full count should stay owed until one completes, and a clock found to have gone back should also call for one. Figures already held must still be reported meanwhile.

The counter has two ways to read the database. A full query takes every assistant message since the cutoff, and an incremental one takes only messages of sessions updated since `*m_lastAsked - overlapMilliseconds`. The choice is made by `if (!m_lastAsked || !changed)`, so a pass is full when no query has completed since the counter was made or last told to `forget`, or when the caller passes no list of changes. By the contract of `count`, a missing `changed` set means that everything is to be counted again.

The first problem is what happens when such a requested full pass does not finish. If `readReplies` gives false, the rows read so far are merged into `m_replies` and `m_lastAsked` keeps its old value. The comment says that the next pass therefore covers the same ground again. For a next pass with a list of changes, that holds only when `m_lastAsked` is empty. If an earlier query completed, `m_lastAsked` has a value, and the next pass with a list of changes takes the incremental branch. The request to count everything is gone.

The failed open has the same effect. When `AIUsageDatabase::open` returns nothing, the whole block is skipped, nothing records that a full count was wanted, and the following pass is incremental again. Returning the held replies in that case is right, but forgetting the request is not.

This matters because a completed full query is what replaces the set. The incremental query only adds or overwrites replies, so it cannot notice a message that no longer exists. Say the set holds one reply of 1000 tokens and one of 500, both recent, and the second is deleted from the database. A pass without a list runs into a lock before any row is read, and the total stays 1500, as intended. The next pass has a list and completes. Under the present lines it is incremental, the deleted reply stays, and the total is still 1500. With the full query still owed, that pass builds a fresh set and the total becomes 1000.

The second problem is the clock. The incremental query compares `time_updated`, which the other tool presumably stamps from the system clock, with a bound derived from an earlier reading of that clock. Suppose `m_lastAsked` is 1700003600000 and the clock is then set back an hour, so that the next pass starts at 1700000000000. With an overlap of 600000, the bound is 1700003000000. A session updated ten seconds before the pass is stamped 1699999990000, which is below the bound, so its new messages are missed. The pass still completes and sets `m_lastAsked` to 1700000000000. A following pass would find that session, as its bound is then 1699999400000, but until then the figure is wrong, and an update stamped more than `overlapMilliseconds` before the pass that moved `m_lastAsked` back falls outside the following span too.

A backward step can also move the cutoff back. `minutes` drops for good every reply before the cutoff minute, so replies needed for the earlier cutoff may already have been discarded. An incremental query brings them back only if their sessions happen to have been updated recently, whereas a full query fetches them again. Both situations therefore call for the same remedy.

The simplest way to keep a full query owed is to use the state that already means it. An empty `m_lastAsked` already forces a full query, so I reset it at the start of the pass when `changed` is missing or when `asked` is less than `*m_lastAsked`. I do this before the database is opened, so that a failed open and an interrupted run are covered by the same line. A separate flag would have to be kept consistent with `m_lastAsked`, and it would need a new member for something the optional can already express. After the reset, the choice of query depends only on whether `m_lastAsked` has a value, and a completed query of either kind sets it to `asked`.

I considered clearing `m_lastAsked` only in the failure branch of the full read. That would leave the failed open to be handled separately, and the clock condition would have to be repeated in the choice of query. Resetting first also makes the order easy to reason about: the old bound is discarded as soon as it can no longer be trusted, and only a completed query supplies a new one.

For the clock I compare strictly, so two passes with the same start time stay incremental. I do not allow for the overlap here. A pass slightly earlier than the last one may follow a larger step back if some time has passed since, so the size of the step is unknown. An occasional extra full query is a small price for that. A step back that the clock has already made up for by the next pass cannot be told from the two start times, and I leave that case alone.

I want `count` to show this decision plainly, so the two kinds of reading move into helpers beside `readReplies`. The full one keeps its current behaviour: it reads into `fresh`, replaces the set on completion, and otherwise merges the partial rows so that a busy database never empties the display. The incremental one writes straight into the held set, as it does today. An incremental run that fails still leaves `m_lastAsked` unchanged, so its span is asked for again.

The cost is that repeated failures now cause repeated full queries after a requested recount. This is already what happens while the first pass has not completed, and narrowing the query would bring back the lost request. The comments need attention too, since the claim about covering the same ground should now rest on the reset, and the description at the top should mention the owed query and the clock.

A test should complete one pass, delete a message, make a pass without a list fail, and check that the old total is still reported. A later successful pass with an empty list should then drop the deleted message. A second case should do the same with the database temporarily unavailable to open. For the clock, a test should complete a pass, update a session with a stamp more than `overlapMilliseconds` earlier, and count with an earlier `now` and a list of changes, expecting the new message in that very pass. An ordinary later pass should still skip sessions that have not been updated recently.

@@ -1,9 +1,11 @@
 /*
  * Reads assistant messages from a SQLite database into a set of replies keyed by id, then sums
- * that set by minute. The first pass, or one without a list of changes, queries everything since
- * the cutoff; the others query only sessions updated since shortly before the last completed
- * query. The changed paths themselves are not looked at, only whether there is a list. If the
- * database can't be opened, the replies already held are still reported.
+ * that set by minute. Everything since the cutoff is queried on the first pass, on one without a
+ * list of changes and on one that starts earlier than the last completed query did, as after the
+ * clock was set back. Such a full query stays owed to the following passes until one completes.
+ * The other passes query only sessions updated since shortly before the last completed query. The
+ * changed paths themselves are not looked at, only whether there is a list. If the database can't
+ * be opened, the replies already held are still reported.
  */
 #include <TarnwickKit/AIUsage/OpenCodeTokenCounter.h>
 
@@ -24,6 +26,8 @@
       "COALESCE(json_extract(data, '$.tokens.cache.read'), 0)\n+ COALESCE(json_extract(data, "
       "'$.tokens.cache.write'), 0)";
 constexpr const char *fullTail = " FROM message WHERE time_created >= ?1 AND ";
+// Compares the sessions' own stamps with an earlier reading of the clock, so it misses updates made
+// after the clock was set back past that reading.
 constexpr const char *incrementalTail = " FROM message\nWHERE session_id IN (SELECT id FROM "
                                         "session WHERE time_updated >= ?2) AND time_created >= ?1 AND ";
 constexpr const char *assistantOnly = "json_extract(data, '$.role') = 'assistant'";
@@ -45,6 +49,33 @@
         if (id && tokens > 0)
             replies.set(int64_t(AIUsageFiles::hashBytes(*id)), row.integer(1) / 60000, tokens);
     });
+}
+
+// Reads every reply since the cutoff; true when the query completed.
+bool readEverything(
+    const AIUsageDatabase &database, int64_t cutoffMilliseconds, AIUsageReplies &replies)
+{
+    // Read into a fresh set so that a busy or broken run never empties what is shown.
+    AIUsageReplies fresh;
+    const bool completed
+        = readReplies(database, statement(fullTail), { cutoffMilliseconds }, fresh);
+    // A completed read replaces the set, so messages deleted from the database vanish from the
+    // count. A partial one is only merged in.
+    if (completed)
+        replies = std::move(fresh);
+    else
+        for (const auto &[key, reply] : fresh.replies)
+            replies.replies.insert_or_assign(key, reply);
+    return completed;
+}
+
+// Reads the replies since the cutoff of sessions updated at or after `updatedSince` into the set
+// already held; true when the query completed.
+bool readUpdatedSessions(const AIUsageDatabase &database, int64_t cutoffMilliseconds,
+    int64_t updatedSince, AIUsageReplies &replies)
+{
+    return readReplies(
+        database, statement(incrementalTail), { cutoffMilliseconds, updatedSince }, replies);
 }
 
 } // namespace
@@ -73,23 +104,19 @@
     // next pass's span.
     const auto asked = int64_t(now.secondsSince1970 * 1000);
     const auto cutoffMilliseconds = int64_t(cutoff * 1000);
+    // An empty `m_lastAsked` means that a full query is owed. It is emptied before the database is
+    // opened, so a failed open or a broken run leaves the full query to the next pass. A clock that
+    // went back calls for one too: sessions updated since then can carry stamps before the span.
+    if (!changed || (m_lastAsked && asked < *m_lastAsked))
+        m_lastAsked.reset();
     if (const auto database = AIUsageDatabase::open(m_database)) {
-        if (!m_lastAsked || !changed) {
-            // Read into a fresh set so that a busy or broken run never empties what is shown.
-            AIUsageReplies fresh;
-            const bool completed
-                = readReplies(*database, statement(fullTail), { cutoffMilliseconds }, fresh);
-            // A completed full read replaces the set, so messages deleted from the database vanish
-            // from the count. A partial one is only merged in, and `m_lastAsked` stays as it was,
-            // so the next pass covers the same ground again.
-            if (completed) {
-                m_replies = std::move(fresh);
-                m_lastAsked = asked;
-            } else
-                for (const auto &[key, reply] : fresh.replies)
-                    m_replies.replies.insert_or_assign(key, reply);
-        } else if (readReplies(*database, statement(incrementalTail),
-                       { cutoffMilliseconds, *m_lastAsked - overlapMilliseconds }, m_replies))
+        const bool completed = m_lastAsked
+            ? readUpdatedSessions(*database, cutoffMilliseconds,
+                  *m_lastAsked - overlapMilliseconds, m_replies)
+            : readEverything(*database, cutoffMilliseconds, m_replies);
+        // After an incomplete query it stays as it is, so the next pass covers the same ground
+        // again.
+        if (completed)
             m_lastAsked = asked;
     }
     return AIUsageTokenUse::counted(
